In the join task tests, stopDuringThird waits for the job to reach the third source. If the job ends before that, for example because no spreadsheet server could be started, the test thread waits without end and the cause is lost. The test should instead fail promptly when the job ends early, and the failure should say how the job ended and how far it came.

stopDuringThird synchronises two threads with the semaphores reached and stopped. The lambda on sign_task releases reached in one case only: an item-start sign whose itemRef is rowId(2). The test thread calls reached.acquire(), which has no time limit. If the job finishes without ever starting the third source, no release comes and the test thread blocks for good. The Recorder attached just before has by then stored everything needed to explain the failure, but the test never gets to read it.

A job that cannot get its server is the likely way into this. Such a job probably emits the task start and then the task finish with a negative result, so the records read 10001:-1 and 10002:-1!. With the present lines neither sign matches the condition, reached stays at 0 and acquire() never returns. With the new lines the SIGN_TASK_FINISH sign releases reached while held is still false. The test then fails with the result -1, the message of the finish record and those two records in the text. In a normal run the item-start sign for rowId(2) sets held to true, releases reached and blocks on stopped as before, so the test thread goes on to count the server processes while the job is held.

I considered tryAcquire with a timeout. It needs a limit that suits the slowest server start, and a job that has already ended would still cost the full wait. The task's run sends a finish record after doTask, so the end of the job is itself an event that the lambda can use, and no number has to be guessed. This does not cover a job that hangs without finishing. Such a job would also keep pool.waitForDone() waiting, so a timeout on the semaphore alone would not rescue the test.

held can be a plain bool. The pool thread writes it before reached.release() and the test thread reads it after reached.acquire(), so the semaphore orders the two accesses. In a normal run the finish sign releases reached a second time, after the test thread has passed its only acquire(), and that spare release has no effect. The Recorder is connected before this lambda, so the finish record is already in its list when reached is released, and taking the last record is safe.

On the early path the task must not be deleted while run() may still be returning from its last emit. I therefore call pool.waitForDone() first, build the text, delete the task and only then call QFAIL, which returns from the test function. Nobody is blocked on stopped in that case, so it needs no release. The condition that holds the job at the third source stays as it is, and the early path is entered only when held is false. What to confirm by hand is that a run with no server available ends in this failure text instead of waiting.

@@ -323,16 +323,23 @@
         fill(task, paths);
         Recorder rec;
         rec.attach(task);
-        // The job waits at the third source's start until the stop is set.
+        // The job waits at the third source's start until the stop is set. A job that ends before
+        // it gets there releases reached as well, with held still false, so that the test thread
+        // does not wait for a start that cannot come.
         QSemaphore reached, stopped;
+        bool held = false;
         QObject::connect(
             task, &FileTask::sign_task, task,
             [&](const FileTaskSign &s) {
                 // This lambda is connected after the Recorder, so the item-start record for row 2
                 // is already stored when the pool thread blocks here.
                 if (s.type == SIGN_ITEM_START && s.itemRef == rowId(2)) {
+                    held = true;
                     reached.release();
                     stopped.acquire();
+                } else if (s.type == SIGN_TASK_FINISH) {
+                    // After a normal run nobody waits for this second release.
+                    reached.release();
                 }
             },
             Qt::DirectConnection);
@@ -341,6 +348,19 @@
         pool.setMaxThreadCount(1);
         pool.start(task);
         reached.acquire();
+        if (!held) {
+            // The job is over and there is nothing to stop. Its finish record is already stored;
+            // the wait lets run() return before the task is deleted.
+            pool.waitForDone();
+            const Record last = rec.records().last();
+            const QString why =
+                QStringLiteral("the job ended before the third source: result %1, message \"%2\", "
+                               "records %3")
+                    .arg(last.result)
+                    .arg(last.message, rec.shape().join(QLatin1Char(' ')));
+            delete task;
+            QFAIL(qPrintable(why));
+        }
         // The server runs while the job is held at the third source.
         const int running = serverChildren();
         // stop is set before the release, so the task sees it as soon as it resumes.
